The hold answers a termination signal by checking for one by hand after each step, and the steps are spread over two functions. Nothing ties a check to the work it follows, so a step added later without one would compile and let the hold carry on past a signal. Rework the hold so that running a step brings its signal check with it, and so that its sequence from the offline test to the wait on the parent reads in one place. The order of operations, the failure messages, the exit statuses and what the parent reads must stay as they are.

The hold changes the panel in several steps, and a termination signal is only recorded while they run, so something has to look for it between them. That is the job of `end_hold_if_signalled`, which ends the process when a signal was recorded and returns otherwise. At present the looking is done by convention: `hold_backlight_off` calls it six times, and `run_hold_off` calls it four times.

The convention is fragile because nothing connects a call to the step before it. If someone adds a step between the mirroring and the second write of zero and forgets the check, the code compiles and behaves well in every run without a signal. The fault shows only when a termination signal arrives during that one step, and then as a hold that goes on changing displays after it was told to stop.

The calls also hide the sequence. `run_hold_off` does the offline test, the active-panel check, the keeping of the level and the optional dim, and then hands over to `hold_backlight_off`. That function registers the recovery, darkens, mirrors, verifies, tells the parent and waits. To learn the order, a reader has to join two functions and skip a line of signal handling after nearly every operation.

I want a step and its check to be one thing. A small template, `hold_step`, calls the function it is given with its arguments, then calls `end_hold_if_signalled`, then hands on the function's answer if it has one. Steps that return nothing and steps that return a value need different bodies, so I branch with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. The headers already rely on C++17 with `inline constexpr` variables, so this asks nothing new of the build.

A guard object whose destructor does the check would avoid the two branches. I prefer not to use it here, because ending the process from a destructor is surprising, and the order between computing the answer and looking for the signal would be implicit. In the template the three actions stand in the order in which they happen.

A table of function pointers walked by a loop is another possibility, but the steps do not share a signature. `builtin_can_go_off` takes the snapshot and returns a bool, the mirroring takes two display IDs, and the dim is conditional. Forcing them into one shape would cost more than it gives, whereas a variadic call keeps each existing function as it is.

The order between a failure and a signal deserves care. Today, if `register_exit_handler` returns a nonzero value while a SIGTERM is already recorded, `fail_with` runs first and the process exits with status 1; the signal is never looked at. For this reason the failure tests belong inside the steps. `arm_restore_at_exit` and `darken_backlight` each call `fail_with` themselves, so the same input still ends with status 1 and the same message.

The verification needs the same attention. The present code writes zero again, reads the level back, writes the `M`, flushes, releases the change lock, and only then checks for a signal. Splitting this into a verifying step and an announcing step would look tidy, but it would put a new check before the `M`. A parent that now gets the `M` when a signal arrives during the read would then get nothing. I therefore keep all of it in one function, `confirm_hold`, and say in its comment that the signal waits until the end.

The wait becomes a `while` loop whose condition is the poll run through `hold_step`. Take a SIGTERM that cuts the poll short, so that `poll_standard_input` returns -1. Under the present lines `polled` is -1, the check runs before `polled != 0` is tested, and the process ends by signal 15. Under the new lines the answer is -1, the check runs before the answer is returned, and the process ends by signal 15 as well, without the comparison with 0 being reached.

Now take a parent that writes a byte, with no signal recorded. The poll returns 1, and at present the loop breaks because 1 is not 0. In the new loop `1 == 0` is false, so the loop ends, `hold_until_parent_lets_go` returns, and `run_hold_off` returns 0. A quiet timeout gives 0 in both forms, and `keep_backlight_off` then runs, followed by its own check, before the next poll.

With the steps named, `run_hold_off` can hold the whole sequence, and `hold_backlight_off` has no reason to remain. The offline test becomes a condition: `hold_step(builtin_can_go_off, snapshot)` looks for a signal before the answer is used, just as the `goes_on` variable allowed. When the panel is already offline and no signal came, the answer is false and the function still returns 0.

One explicit check stays, right after `hold_record.builtin` is assigned. There is no operation there to wrap: it answers a signal recorded before the first step, at the moment the built-in display becomes known. Wrapping an assignment in a lambda only to make the code uniform would make it harder to read. `end_hold_if_signalled` also keeps its name and signature, since the command front end calls it too.

The template takes its arguments by const reference, so the snapshot is not copied, and the display IDs and the `Backlight` value pass into by-value parameters as before. A function passed by name becomes a pointer, which works as long as the name is not overloaded; none of the step functions declared for this use is. The answer is kept in a local before the check, so no step can run twice.

Tests should pin down that the behaviour is the same, step by step. The useful cases are a signal recorded during each step, which should end the run by that signal before the next step starts, and a failing step with a signal pending, which should end with status 1 and the step's own message. A signal during the confirmation should still leave the `M` on standard output. A hold without `--dim` and one with it should make their calls in the same order as now, which a trace from the simulated platform can probably show directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,23 @@
 HoldRecord hold_record{};
 
 constexpr int kHoldPollMilliseconds = 500;
+
+// Runs one step of the hold, then acts on a termination signal recorded by the end of
+// it; without one, the step's answer, if it has any, is handed on. A step that fails
+// ends the run from inside, before the signal is looked at. Every operation of the
+// hold that takes time or changes something goes through here, so that none can be
+// added without its check.
+template <typename Step, typename... Arguments>
+auto hold_step(Step step, const Arguments &...arguments) {
+    if constexpr (std::is_void_v<decltype(step(arguments...))>) {
+        step(arguments...);
+        end_hold_if_signalled();
+    } else {
+        const auto answer = step(arguments...);
+        end_hold_if_signalled();
+        return answer;
+    }
+}
 
 // Runs on every exit after its registration, failures included, since those leave
 // through exit() from deep inside other operations; and on a termination signal.
@@ -55,18 +73,25 @@
     return Backlight::held_dark;
 }
 
-void hold_backlight_off(CGDirectDisplayID builtin, CGDirectDisplayID external) {
+// The hold's own steps, for hold_step to run: each ends the run itself when it fails
+// and leaves the termination signals to hold_step.
+
+// Before the first zero: from here on, a normal exit writes the level back.
+void arm_restore_at_exit() {
     // A parent that stops reading must not end the hold: its writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
     if (register_exit_handler(restore_brightness_at_exit) != 0) {
         fail_with("Could not register built-in backlight recovery.");
     }
-    end_hold_if_signalled();
+}
+
+void darken_backlight(CGDirectDisplayID builtin) {
     if (!set_builtin_brightness(builtin, 0.0f)) fail_with("Could not turn off the built-in backlight.");
-    end_hold_if_signalled();
-    mirror_builtin_for_disconnect(builtin, external);
-    end_hold_if_signalled();
+}
 
+// Makes sure of the dark panel and tells the parent. One step to its end: a signal
+// that comes meanwhile is answered once the parent has its "M" and the lock is free.
+void confirm_hold(CGDirectDisplayID builtin) {
     // Written again and read back: only a level of exactly 0 lets the parent go on.
     float level = 1.0f;
     if (!set_builtin_brightness(builtin, 0.0f) || !read_builtin_brightness(builtin, &level) || level > 0.0f) {
@@ -76,17 +101,14 @@
     std::fflush(stdout);
     // The hold stands: the next command may change the displays.
     release_display_change_lock();
-    end_hold_if_signalled();
+}
 
-    // Anything but a quiet timeout (data, end of file, a hang-up, a descriptor that
-    // is not open, an error) is the parent letting go, unless a signal cut it short.
+// Anything but a quiet timeout (data, end of file, a hang-up, a descriptor that is
+// not open, an error) is the parent letting go, unless a signal cut it short.
+void hold_until_parent_lets_go(CGDirectDisplayID builtin, CGDirectDisplayID external) {
     Backlight backlight = Backlight::held_dark;
-    for (;;) {
-        const int polled = poll_standard_input(kHoldPollMilliseconds);
-        end_hold_if_signalled();
-        if (polled != 0) break;
-        backlight = keep_backlight_off(builtin, external, backlight);
-        end_hold_if_signalled();
+    while (hold_step(poll_standard_input, kHoldPollMilliseconds) == 0) {
+        backlight = hold_step(keep_backlight_off, builtin, external, backlight);
     }
 }
 
@@ -110,19 +132,17 @@
     const CGDirectDisplayID builtin = snapshot.builtin;
     hold_record.builtin = builtin;
     end_hold_if_signalled();
-    const bool goes_on = builtin_can_go_off(snapshot);
-    end_hold_if_signalled();
-    if (!goes_on) return 0;
+    if (!hold_step(builtin_can_go_off, snapshot)) return 0;
     // Checked before the "D" line: a panel that cannot be held is never darkened.
     if (CGDisplayIsActive(builtin) != 1) fail_with(kHoldNeedsActivePanelAndLevel);
     // Kept before the first zero, so that a hold that is killed outright leaves the
     // level for the next "on".
-    remember_replaced_level(builtin);
-    end_hold_if_signalled();
-    if (request.dim) {
-        dim_builtin(builtin);
-        end_hold_if_signalled();
-    }
-    hold_backlight_off(builtin, snapshot.external);
+    hold_step(remember_replaced_level, builtin);
+    if (request.dim) hold_step(dim_builtin, builtin);
+    hold_step(arm_restore_at_exit);
+    hold_step(darken_backlight, builtin);
+    hold_step(mirror_builtin_for_disconnect, builtin, snapshot.external);
+    hold_step(confirm_hold, builtin);
+    hold_until_parent_lets_go(builtin, snapshot.external);
     return 0;
 }
